Every benchmark run that picks or lists internal levels works through all those in torv.res, and there is no way to limit it. Someone comparing a change on a few levels still waits for each one to load.

Let the environment variable TORV_BENCH_LEVELS name the internal levels to use, as numbers and inclusive ranges such as "3,10-19". Listing and picking should then consider only those levels, and the run should print on standard error which ones it uses. A malformed value, or one matching no level in the archive, should stop the run with a clear message. Unset or empty, everything behaves as today.

internal_levels_present goes through every number from 1 to INTERNAL_LEVEL_COUNT, which is 55, and keeps each one whose member is in the archive. Nothing in that loop lets the person running the benchmarks say that only some levels matter. measured_levels loads the levels to measure them, so picking the level with the most pictures or the largest one costs a full load of each.

That cost is reasonable for a complete run, but it is a nuisance when someone is working on one part of the code and wants a quick comparison. There is also a second need. The pickers always choose the extreme level of the whole archive, so there is no way to ask for the largest level among a handful of ordinary ones. A selection of levels serves both needs.

I want the selection to come from the environment. TORV_GAME_DIR already sets a precedent for configuring the benchmarks that way, and the benchmark programs have their own command line, which this code does not own. An extra parameter on the level functions would need every caller to pass it along, and the header would have to change as well. An environment variable named TORV_BENCH_LEVELS needs neither.

The right place to apply the selection is internal_levels_present itself. The physics benchmark walks that list directly, while the image and view benchmarks go through the two pickers, which rely on the measured list. If I filtered only in measured_levels, the physics benchmark would still go through everything and the two kinds of benchmark would disagree about which levels a run covers. One check at the top of the existing loop keeps them consistent.

load_internal_level should stay unrestricted. It loads the number it is given, and a caller that names a level explicitly has already decided. The selection governs which levels are listed and picked, not which ones may be loaded, and the opening comment should say so.

For the format I choose a comma-separated list of numbers and ranges, with both ends of a range included. I store the result as an array of flags indexed by level number, with entry 0 unused. The flags make duplicates and overlaps harmless: "5,3,3-5" marks 3, 4 and 5 once each. They also leave the order to the existing loop, so the list stays ascending whatever order the user writes.

With "3,10-19" the present code ignores the variable, and the loop tests all 55 numbers against the archive. With the new code eleven flags are set, so the loop skips the other 44 numbers before it looks at any archive member. If the archive has all eleven levels, internal_levels_present returns 3 followed by 10 to 19, and measured_levels loads eleven levels.

Parsing has to be strict, because a selection that is silently misread would give timings for the wrong levels. std::from_chars suits this: it skips no leading blanks, accepts no plus sign and reports overflow as an error. On top of that I require a value from 1 to 55 and insist that nothing is left over after the item. So "60", "10-", "19-10", "3,,5" and "3, 5" are all refused, the last because of the blank. The message repeats the whole value and gives the permitted range of numbers, which is enough to correct any of these.

An unset variable and an empty one both mean no restriction. Scripts often clear a variable by setting it to nothing, and treating that as an error would only get in the way. In that case every flag is true, so the added check never skips a number and the result is what the loop gives today.

The value should be checked early. Calling selected_levels in enter_game, right after the fatal sink is installed and before the game directory is looked at, means a typing mistake stops the run before any scratch directory exists. It also means that the mistake is found even if the first benchmark never asks for a level. The parsed flags live in a function-local static, so the later calls from the loop do not parse the text again.

A well-formed selection can still match nothing, for instance "40" with an archive that lacks level 40. That can only be known once the archive is open, so the check belongs after archive_init_from. Without it the physics benchmark would receive an empty list, and measured_levels would say that torv.res has no internal levels, which would be untrue. I therefore refuse the empty match in enter_game with its own message. The message in measured_levels then keeps its meaning: the archive has no levels at all.

A selection that matches only in part is a different matter. A range such as "10-19" over an archive with gaps is a natural thing to write, so missing levels are left out instead of being treated as an error. To keep that from going unnoticed, the run prints the levels it really uses. This line also marks a restricted run, so that its timings are less easily mistaken for those of a full one. It goes to standard error, which keeps it out of benchmark results written to standard output, and it appears only when a selection is in force.

Callers need no changes. The functions keep their signatures, and the labels that name the picked level will simply show the choice made among the selected ones. A user who sets the variable will notice fewer levels in the list, possibly a different picked level, the extra line on standard error and the two new ways for enter_game to stop.

A test would best run a benchmark program in a fresh process for each value, since the selection is read only once. It should pin down that an unset and an empty variable give the same list, that "3,10-19" gives only those numbers in ascending order, and that overlapping items do not repeat a level. It should also check that each malformed form above exits with an error, and that a selection absent from the archive is refused with the message about TORV_BENCH_LEVELS and not the one about an archive without levels.

@@ -4,15 +4,23 @@
  * the archive that the level functions read. The two functions that pick a level share a list,
  * measured once by loading each level in turn. Their first call therefore leaves the last level
  * loaded, and the caller must load the one it wants.
+ *
+ * TORV_BENCH_LEVELS limits a run to some of the internal levels, given as numbers and inclusive
+ * ranges such as "3,10-19". Listing and picking levels then consider only those, while
+ * load_internal_level still loads any level. Unset or empty, it leaves all levels in use.
  */
 #include "common/game.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/archive.h"
@@ -54,6 +62,97 @@
     fs::remove_all(scratch_directory(), ignored);
 }
 
+// One flag per internal level, indexed by level number; entry 0 is not a level.
+using level_selection = std::array<bool, INTERNAL_LEVEL_COUNT + 1>;
+
+// The text of TORV_BENCH_LEVELS, or null when the run is not restricted.
+const char* level_selection_text() {
+    const char* text = std::getenv("TORV_BENCH_LEVELS");
+    return text && *text ? text : nullptr;
+}
+
+// Takes a level number off the front of text. False when none from 1 to INTERNAL_LEVEL_COUNT
+// stands there.
+bool take_level_number(std::string_view& text, int* number) {
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value < 1 || value > INTERNAL_LEVEL_COUNT) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    *number = value;
+    return true;
+}
+
+// Marks the levels of one item, "7" or "10-19". False when the item is malformed.
+bool select_item(std::string_view item, level_selection& selected) {
+    int first = 0;
+    if (!take_level_number(item, &first)) {
+        return false;
+    }
+    int last = first;
+    if (!item.empty() && item.front() == '-') {
+        item.remove_prefix(1);
+        if (!take_level_number(item, &last)) {
+            return false;
+        }
+    }
+    if (!item.empty() || last < first) {
+        return false;
+    }
+    for (int n = first; n <= last; n++) {
+        selected[n] = true;
+    }
+    return true;
+}
+
+level_selection read_level_selection() {
+    level_selection selected{};
+    const char* text = level_selection_text();
+    if (!text) {
+        selected.fill(true);
+        return selected;
+    }
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!select_item(rest.substr(0, comma), selected)) {
+            const std::string limits =
+                "(levels run from 1 to " + std::to_string(INTERNAL_LEVEL_COUNT) + ")";
+            bench_sink({"TORV_BENCH_LEVELS takes level numbers and ranges such as 3,10-19, not",
+                        {text, limits.c_str()}});
+        }
+        if (comma == std::string_view::npos) {
+            return selected;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+const level_selection& selected_levels() {
+    static const level_selection selected = read_level_selection();
+    return selected;
+}
+
+// Refuses a selection that matches nothing in the open archive. Otherwise names the levels a
+// restricted run uses, on standard error so that results on standard output stay clean.
+void report_level_selection() {
+    const char* text = level_selection_text();
+    if (!text) {
+        return;
+    }
+    const std::vector<int> numbers = internal_levels_present();
+    if (numbers.empty()) {
+        bench_sink({"torv.res has none of the levels in TORV_BENCH_LEVELS:", {text}});
+    }
+    std::fprintf(stderr, "bench: using only internal levels");
+    for (int n : numbers) {
+        std::fprintf(stderr, " %d", n);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 struct level_measure {
     int number;
     int pictures;
@@ -67,6 +166,8 @@
             load_internal_level(n);
             levels.push_back({n, picture_count(), polygon_area()});
         }
+        // Only an archive without any levels leaves the list empty, because enter_game has already
+        // refused a selection that matches nothing.
         // Guarantees a non-empty list, which lets the two pickers below dereference best without a
         // check, as bench_sink does not return.
         if (levels.empty()) {
@@ -95,6 +196,8 @@
     entered = true;
     set_fatal_sink(bench_sink);
     set_internal_messages_shown(true);
+    // Read here so that a malformed selection stops the run before the scratch directory is made.
+    selected_levels();
     const fs::path game = game_directory();
     if (!fs::exists(game / "torv.res")) {
         bench_sink({"no torv.res in the game directory", {game.c_str()}});
@@ -114,6 +217,7 @@
     fs::create_directory(scratch / "rec");
     fs::current_path(scratch);
     archive_init_from("torv.res");
+    report_level_selection();
 }
 
 std::vector<int> internal_levels_present() {
@@ -121,6 +225,10 @@
     // Going by number rather than by archive position keeps the list ascending, and the break
     // keeps a number from appearing twice.
     for (int n = 1; n <= INTERNAL_LEVEL_COUNT; n++) {
+        // Levels left out by TORV_BENCH_LEVELS count as absent.
+        if (!selected_levels()[n]) {
+            continue;
+        }
         for (int i = 0; i < archive_member_count(); i++) {
             if (same_name(archive_member(i).name, internal_member_name(n))) {
                 numbers.push_back(n);
